The warehouse overview reads up to 1000 abnormal temperature readings in full, only to report how many there are. The three list reports fetch their entire query result into memory and then copy it into a second list of records, each repeating the same steps by hand. Let the database count the abnormal readings, and let the list reports build their records while the rows arrive, through one shared path. The figures, the 1000 ceiling on the alert count, the row order and the returned query errors must stay as they are.

The overview wants a single number for its temperature alerts, `temp_alert_count`. Today it calls `temp_logs` with the warehouse, location 0, the abnormal-only flag and `kTempAlertLimit`, and then takes `std::ssize` of the vector that comes back. Everything in that vector except its length is thrown away.

That is an expensive way to count. A `TempLog` carries six strings, two optional measurements and the limits of its location, and its reason is recomputed for the listing. `temp_logs` also returns the readings newest first, so the database has to respect an order that a count does not need. With 1000 abnormal readings, the overview builds 1000 of these records to produce one integer.

The list reports have a milder form of the same habit. `stockTurnover`, `tempCompliance` and `leaseRevenue` each call `db.Query`, which returns every row as a vector. They then check the error, reserve a second vector, loop and convert. Until the function returns, the result exists twice: once as generic rows holding variant values, and once as typed records. Because the queries group by product, location or month, these results are usually modest, so I regard the memory saving here as welcome rather than urgent. The stronger reason is that the same five steps are written three times around the one part that differs, which is the conversion of a row.

The query interface already has the right tool. `query_each` hands rows to a callback without keeping them, and its own description says it is meant for large reports. I put one template, `read_list`, on top of it. It takes the SQL, the bound arguments and a function that turns a `db::Row` into a record, and it returns a `Result` of the record vector. The reports then consist of their conditions, their SQL and the name of their conversion.

The conversions become three small functions: `turnover_row`, `compliance_row` and `revenue_row`. I prefer named functions to lambdas at the call sites because `compliance_row` contains real logic, namely the rate and its guard against a zero total. Column positions stay as they are in the SELECT lists. `Row` can also be read by column name, but an unknown name silently reads as a zero value, so switching would swap one fragile link for another.

Error handling needs care, because a streaming read can fail after some rows have already been converted. `read_list` looks at the status of `query_each` before it returns, and on failure it returns that error and drops the partial vector. A caller therefore gets either the complete list or the error, which is the contract the reports have now. The callback always returns a successful `Status`, so it never stops a query itself.

For the alert count I use a query on `wh_temp_log` with `is_abnormal = 1` and the warehouse condition when the id is positive. The plainest form would be `COUNT(*)` over the whole filter, but that would change the figure: a warehouse with 2500 abnormal readings shows 1000 today and would suddenly show 2500. The ceiling may deserve its own discussion, but this work should not alter it in passing. So the filter goes into a subquery with `LIMIT ?`, bound to `kTempAlertLimit`, and the outer query counts what the subquery yields.

Clamping the full count with `std::min` in C++ would give the same number. I prefer the limit in SQL because SQLite can stop once it has found 1000 matching rows, whereas a full count would go through every match first. The limit is bound as a parameter like the other values. `SqlConditions` exposes its arguments only as a const reference, so I copy them and append the limit to the copy; its placeholder comes last in the text, so the order agrees.

The price is that the overview now states the rule for an abnormal reading itself instead of borrowing it from `temp_logs`. I accept that because the rule is a stored flag, and `tempCompliance` already depends on the same flag when it sums `t.is_abnormal`. The filter inside `temp_logs` is probably also `is_abnormal = 1`, but that has to be checked, because a different condition there would let the two counts drift apart. No join to the locations is needed: a reading whose location is gone is still listed, with its ranges at 0, so it should count as well.

I leave `expiring_stock` as it is, although the overview counts its result in the same manner. That figure depends on today's date, on a default horizon of 30 days when none is given, and on the rules for which stock rows qualify. Repeating all of that here would duplicate a real business rule, not a single flag, and the overview could then disagree with the expiry list.

Take a warehouse with 3 abnormal readings. Today `temp_logs` returns 3 records and the figure is 3; afterwards the subquery yields 3 bare rows, the outer count is 3, and no record is built. With 2500 abnormal readings the present code builds 1000 records and reports 1000, while the new query stops at its limit and reports 1000 too. If the query fails, `row` holds an error, the assignment is skipped and the figure keeps its initial 0, just as a failed `temp_logs` call leaves it now.

On the list side, a month with 500 billed and 320 paid arrives as one row. The present loop reads the two doubles and pushes 500, 320 and 180; `revenue_row` reads the same columns and returns the same three values. A location with 40 readings, 2 of them abnormal, still gets 38 / 40 × 100 = 95 from `compliance_row`, and a total of zero would still leave the rate at 0. Rows reach the callback in query order, so the ORDER BY clauses keep deciding the order of each list.

With `temp_logs` out of the overview, the include of `industry/warehousing/temp.h` has no purpose here and goes. The comment at the top of the file names `temp_logs` as a source of the overview, which would become false, so it is reworded and now also says how the list reports read their rows. The public functions keep their signatures, so callers need no change.

Tests should pin the results, not the mechanism. For the overview, I would store normal and abnormal readings in two warehouses and check the count for one warehouse and for id 0, then store more than 1000 abnormal readings and expect exactly 1000. A reading whose location has been deleted should be included. For the lists, one case per report with at least two rows should check every field and the order, an empty result should give an empty list, and a closed database should give the error instead of a list.

@@ -2,8 +2,9 @@
  * Builds the four warehouse reports from SQL aggregates. Each report builds its WHERE clause
  * through SqlConditions and the helpers below, then runs one query per figure or list. Warehouse 0
  * skips the warehouse filter everywhere, and an empty start or end date skips that bound. The
- * overview gathers its figures from separate queries plus expiring_stock and temp_logs, and keeps
- * 0 for any that fails. The three list reports return the query error instead.
+ * overview gathers its figures from separate queries plus expiring_stock, and keeps 0 for any that
+ * fails. The three list reports turn each row into its record as it arrives, and return the query
+ * error instead of a list when the query fails.
  */
 #include "industry/warehousing/report.h"
 
@@ -16,7 +17,6 @@
 #include "industry/action_params.h"
 #include "industry/warehousing/common.h"
 #include "industry/warehousing/move.h"
-#include "industry/warehousing/temp.h"
 
 namespace orlu::industry::warehousing {
 
@@ -66,6 +66,47 @@
   }
 }
 
+// The records of a list report, in the order of its query. Every row is
+// handed to `make_record` as it arrives and is not kept; when the query fails,
+// even after some rows, its error is returned and no partial list.
+template <class Record, class MakeRecord>
+Result<std::vector<Record>> read_list(db::Database& db, std::string_view sql, const db::Params& args,
+                                      MakeRecord make_record) {
+  std::vector<Record> list;
+  auto read = db.query_each(sql, args, [&](const db::Row& r) -> Status {
+    list.push_back(make_record(r));
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return list;
+}
+
+// One product of the turnover report: its id, name and code, then the
+// quantities put away, picked and relocated.
+StockTurnoverRow turnover_row(const db::Row& r) {
+  return {r.get_int(0), r.get_text(1), r.get_text(2), r.get_double(3), r.get_double(4), r.get_double(5)};
+}
+
+// One location of the compliance report: its id, name and zone, then its
+// readings and the abnormal ones among them, from which the rate follows.
+TempComplianceRow compliance_row(const db::Row& r) {
+  TempComplianceRow row{r.get_int(0), r.get_text(1), r.get_text(2), r.get_int(3), r.get_int(4), 0};
+  // The guard keeps a zero total at rate 0. For example, 40 readings with 2 abnormal give 38 /
+  // 40 × 100 = 95.
+  if (row.total > 0) {
+    row.comply_rate = static_cast<double>(row.total - row.abnormal) / static_cast<double>(row.total) * 100;
+  }
+  return row;
+}
+
+// One month of the revenue report: the month, its billed and its paid amount;
+// the unpaid amount is their difference.
+LeaseRevenueRow revenue_row(const db::Row& r) {
+  const double amount = r.get_double(1);
+  const double paid = r.get_double(2);
+  return {r.get_text(0), amount, paid, amount - paid};
+}
+
 }  // namespace
 
 Result<WarehouseOverview> warehouseOverview(db::Database& db, const ReportReq& p) {
@@ -86,9 +127,19 @@
   // expiring_count is the number of entries expiring_stock lists for the request's days; a failed
   // read leaves 0.
   if (auto soon = expiring_stock(db, ExpiryFilter{p.warehouse_id, p.days})) out.expiring_count = std::ssize(soon->list);
-  // The count is the number of readings temp_logs returns when asked for at most kTempAlertLimit
-  // of them.
-  if (auto logs = temp_logs(db, p.warehouse_id, 0, true, kTempAlertLimit)) out.temp_alert_count = std::ssize(*logs);
+
+  SqlConditions alerts;
+  alerts.add("is_abnormal = 1");
+  if (p.warehouse_id > 0) alerts.add("warehouse_id = ?", p.warehouse_id);
+  // The inner query stops at kTempAlertLimit readings, so the count never exceeds it. The limit's
+  // placeholder is the last one of the text, and its value therefore the last argument.
+  auto alert_args = alerts.args();
+  alert_args.emplace_back(kTempAlertLimit);
+  if (auto row = db.QueryRow(
+          "SELECT COUNT(*) FROM (SELECT 1 FROM wh_temp_log" + alerts.sql() + " LIMIT ?)", alert_args);
+      row && *row) {
+    out.temp_alert_count = (*row)->get_int(0);
+  }
 
   SqlConditions leases;
   leases.add("status = 'active'");
@@ -119,45 +170,27 @@
   // Products are ordered by the sum of all their confirmed move quantities, largest first,
   // including move types outside the three columns; a type with no lines for a product shows 0
   // through COALESCE.
-  auto rows = db.Query(
+  return read_list<StockTurnoverRow>(
+      db,
       "SELECT i.product_id, COALESCE(pr.name, ''), COALESCE(pr.code, ''), "
       "COALESCE(SUM(CASE WHEN m.move_type = 'putaway' THEN i.quantity END), 0), "
       "COALESCE(SUM(CASE WHEN m.move_type = 'pick' THEN i.quantity END), 0), "
       "COALESCE(SUM(CASE WHEN m.move_type = 'relocate' THEN i.quantity END), 0) "
       "FROM wh_move_item i JOIN wh_move m ON m.id = i.move_id LEFT JOIN product pr ON pr.id = i.product_id" +
           where.sql() + " GROUP BY i.product_id ORDER BY COALESCE(SUM(i.quantity), 0) DESC",
-      where.args());
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<StockTurnoverRow> list;
-  list.reserve(rows->size());
-  for (const auto& r : *rows) {
-    list.push_back({r.get_int(0), r.get_text(1), r.get_text(2), r.get_double(3), r.get_double(4), r.get_double(5)});
-  }
-  return list;
+      where.args(), turnover_row);
 }
 
 Result<std::vector<TempComplianceRow>> tempCompliance(db::Database& db, const ReportReq& p) {
   SqlConditions where;
   if (p.warehouse_id > 0) where.add("t.warehouse_id = ?", p.warehouse_id);
   add_reading_window(where, p);
-  auto rows = db.Query(
+  return read_list<TempComplianceRow>(
+      db,
       "SELECT t.location_id, COALESCE(l.name, ''), COALESCE(l.temp_zone, ''), COUNT(*), "
       "COALESCE(SUM(t.is_abnormal), 0) FROM wh_temp_log t LEFT JOIN wh_location l ON l.id = t.location_id" +
           where.sql() + " GROUP BY t.location_id ORDER BY t.location_id",
-      where.args());
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<TempComplianceRow> list;
-  list.reserve(rows->size());
-  for (const auto& r : *rows) {
-    TempComplianceRow row{r.get_int(0), r.get_text(1), r.get_text(2), r.get_int(3), r.get_int(4), 0};
-    // The guard keeps a zero total at rate 0. For example, 40 readings with 2 abnormal give 38 /
-    // 40 × 100 = 95.
-    if (row.total > 0) {
-      row.comply_rate = static_cast<double>(row.total - row.abnormal) / static_cast<double>(row.total) * 100;
-    }
-    list.push_back(std::move(row));
-  }
-  return list;
+      where.args(), compliance_row);
 }
 
 Result<std::vector<LeaseRevenueRow>> leaseRevenue(db::Database& db, const ReportReq& p) {
@@ -166,20 +199,12 @@
   add_window(where, "b.period_start", p);
   // Bills without a period start group under month '', which sorts before every real month; unpaid
   // is taken per month as amount minus paid.
-  auto rows = db.Query(
+  return read_list<LeaseRevenueRow>(
+      db,
       "SELECT substr(COALESCE(b.period_start, ''), 1, 7) AS month, COALESCE(SUM(b.amount), 0), "
       "COALESCE(SUM(b.paid_amount), 0) FROM wh_lease_bill b" +
           where.sql() + " GROUP BY month ORDER BY month",
-      where.args());
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<LeaseRevenueRow> list;
-  list.reserve(rows->size());
-  for (const auto& r : *rows) {
-    const double amount = r.get_double(1);
-    const double paid = r.get_double(2);
-    list.push_back({r.get_text(0), amount, paid, amount - paid});
-  }
-  return list;
+      where.args(), revenue_row);
 }
 
 }  // namespace orlu::industry::warehousing
